The MD5 tests hold MD5Init, MD5Update and MD5Final to the one-shot digest but never call MD5UpdateBuffer directly. Add coverage showing that it gives the right digest for lengths around its piece size when the context already holds pending input, so splitting mistakes are caught.

The opening comment sets out what the tests promise: MD5Init, MD5Update and MD5Final must agree with the one-shot MD5DigestHex whatever the piece size. MD5UpdateBuffer is missing from that promise, although mail/md5.h declares it publicly as the call that feeds a buffer of any length in pieces of at most kMD5WorkBufferSize bytes. MD5DigestHex probably goes through it, but then always from a fresh context, so a caller that has already hashed some bytes relies on behaviour that no test pins down.

I want the new test to start with three bytes given to MD5Update and pass the rest to MD5UpdateBuffer. The expected value is MD5DigestHex over the whole data, because the comment already names that function as the reference and says the routines are checked against md5sum. Even if MD5DigestHex uses MD5UpdateBuffer itself, its pieces would be cut three bytes away from those in the new test, so the two paths do not split the input identically. Comparing with one large MD5Update call would also work, but it would leave the one-shot digest out of the comparison.

The lengths derive from kMD5WorkBufferSize, so they follow the constant if it changes: zero, one below, exact, one above, and three pieces plus five bytes. With the present value of 16384, the exact case hashes 16387 bytes in total, which leaves three bytes beyond the last full 64-byte block. The longest case hashes 49160 bytes and leaves eight. Today neither sequence is tested; with the new test, a dropped tail or a wrong offset in the second piece gives a different digest, and the failure message names the size.

The zero case checks that an empty buffer leaves the three pending bytes intact. The data comes from a fixed seed, so a failure repeats. The opening comment has to mention MD5UpdateBuffer as well, since it summarises what the tests cover. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the MD5 routines against the RFC 1321 suite, the APOP example of RFC 1939, and the md5sum
  * tool on random data whose sizes sit around padding and block boundaries. The incremental calls
  * MD5Init, MD5Update and MD5Final must give the same digest as the one-shot MD5DigestHex whatever
- * the piece size, and must wipe the context when finished. A last test sets the bit counter by
- * hand to drive it across its word boundary without hashing 512 MiB.
+ * the piece size, and must wipe the context when finished. MD5UpdateBuffer must agree with it too,
+ * for lengths around its own piece size and with input already pending. A last test sets the bit
+ * counter by hand to drive it across its word boundary without hashing 512 MiB.
  */
 #include "mail/md5.h"
 
@@ -110,6 +111,25 @@
   }
 }
 
+TEST(MD5, UpdateBufferContinuesPendingInput) {
+  // Three bytes are pending first, so every piece MD5UpdateBuffer cuts starts inside a block.
+  std::mt19937 rng(1939);
+  for (size_t size : {size_t{0}, kMD5WorkBufferSize - 1, kMD5WorkBufferSize,
+                      kMD5WorkBufferSize + 1, 3 * kMD5WorkBufferSize + 5}) {
+    std::string data(3 + size, '\0');
+    for (char& c : data) c = static_cast<char>(rng());
+    TMD5Context ctx;
+    MD5Init(ctx);
+    MD5Update(ctx, data.data(), 3);
+    MD5UpdateBuffer(ctx, data.data() + 3, size);
+    TMD5Digest digest;
+    MD5Final(digest, ctx);
+    char hex[33];
+    for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02X", digest.Bytes[i]);
+    EXPECT_EQ(std::string(hex), MD5DigestHex(data.data(), data.size())) << "size " << size;
+  }
+}
+
 TEST(MD5, BitCountCarriesIntoTheHighWord) {
   // Just below 2^32 bits processed (512 MiB), one more block carries into the high word.
   TMD5Context ctx;
